When a test fails, its temporary folders are deleted with everything in them, so the logs and settings files that would explain the failure are gone. Setting `KF_TEST_KEEP` to a non-empty value in the environment should leave a folder in place if its test has already failed when cleanup runs, and print its path. Folders kept this way must never be handed to a later test as fresh ones.

`TempFolder::~TempFolder` calls `DeleteDirectoryTree` unconditionally. That is right for a passing test, but after a failure it destroys the evidence. The tests compare files such as `Ferry.log` under these folders, and the assertion text alone often does not say what the launcher wrote there. Today the only way to look is to stop the test in a debugger before the destructor runs, or to disable the deletion by hand and rebuild.

I want this to be opt-in and limited to failures. Keeping the folders of every failed test by default would fill the temp path on machines that nobody tidies, and keeping those of passing tests would bury the interesting ones. An environment variable suits this better than a constructor parameter, because the choice belongs to the person running the tests and should need no rebuild. `GetEnvironmentVariableW` with no buffer returns the required length including the terminating null: 0 when the variable is missing, 1 when it is empty, and 2 for the value `1`. Comparing with `> 1` therefore treats an empty value as unset. It also means that `0` counts as set, which the comment makes clear by saying any value but an empty one.

For the failure itself, `::testing::Test::HasFailure()` reports on the running test, and Google Test destroys the fixture object while that test is still current, so folders held as fixture members are covered. The variable is checked first, so without it the destructor never consults the test result and deletes as before. One limit remains: a folder local to a test body is destroyed before `TearDown`, so a failure recorded only later comes too late to save it. The task asks only about failures that precede cleanup, so I accept that.

Keeping folders exposes a weakness in the constructor. The name consists of the process id and a counter that starts at 0, and Windows reuses process ids. Suppose process 1234 leaves `kf-test-1234-0\` behind and a later test program also gets id 1234. The present code builds the same name, and since `CreateDirectories` only makes what is missing, the new test starts with the old files. With the new loop, `FileExists` finds `kf-test-1234-0\`, the counter moves on, and the test gets `kf-test-1234-1\` if that is free. I prefer skipping the name to deleting the old folder, which may be the very one somebody wants to inspect. The same check helps when a crashed run has left a folder behind.

The path goes to `std::cerr` through `Utf8Of`, because a temp path can contain non-ASCII characters. `TestFolders` uses two temporary folders, so one failed test can print two paths. A check by hand should run a deliberately failing test with the variable unset, empty and set to `1`, expecting a surviving folder only in the last case, and then a passing test with `1`, expecting none. The name skipping can be pinned down by creating the next expected folder in advance and checking that `Path()` differs from it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,15 @@
 #include "base/folders.h"
 #include "app/global_module.h"
 #include "base/shell.h"
+
+namespace {
+
+// Whether the folders of a failed test stay on the disk, for a look at what the test left in them.
+// KF_TEST_KEEP in the environment asks for it, with any value but an empty one. The length returned
+// here counts the terminating null: 1 is an empty value, and 0 is no variable at all.
+bool KeepsFoldersOfFailedTests() { return GetEnvironmentVariableW(L"KF_TEST_KEEP", nullptr, 0) > 1; }
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id keeps concurrent test programs apart, and the counter keeps the folders of
@@ -29,12 +39,23 @@
     static std::atomic<int> counter{0};
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
-    path_ = FormatText(L"%lskf-test-%lu-%d\\", base, GetCurrentProcessId(), counter++);
+    // Process ids are reused, so an earlier run may have left a folder of the same name. Such a name
+    // is passed over: its folder would not be fresh, and someone may still want to look into it.
+    do {
+        path_ = FormatText(L"%lskf-test-%lu-%d\\", base, GetCurrentProcessId(), counter++);
+    } while (FileExists(path_));
     CreateDirectories(path_);
 }
 
-// Drops the trailing backslash and passes forward slashes to the tree deletion.
-TempFolder::~TempFolder() { DeleteDirectoryTree(ForwardSlashes(path_.substr(0, path_.size() - 1))); }
+TempFolder::~TempFolder() {
+    // HasFailure speaks of the running test, which is still current while its fixture is destroyed.
+    if (KeepsFoldersOfFailedTests() && ::testing::Test::HasFailure()) {
+        std::cerr << "Kept the folder of a failed test: " << Utf8Of(path_) << std::endl;
+        return;
+    }
+    // Drops the trailing backslash and passes forward slashes to the tree deletion.
+    DeleteDirectoryTree(ForwardSlashes(path_.substr(0, path_.size() - 1)));
+}
 
 TestFolders::TestFolders() { OverrideFoldersForTesting(roaming_.Path(), ForwardSlashes(program_.Path())); }
 
